Several animation tests claim more than they check. The one about starts and stops during a tick never stops anything, although its comment says it does. The hiding test passes even if the width never moved. The step meant to show that a released element is left alone runs with no animation going. The checks for an invisible parent, a stopped loop and a nested wait also end before the result they describe. Make these tests prove what they say, including an animation stopped from its own change event, so that a regression in the animator fails here.

The problem is in the logic of the tests, not in the animator. A test that passes for the wrong reason is worse than a missing one, because its name suggests that the behaviour is covered. I look for places where a name or comment makes a promise and the checks beneath it would still pass if the promise were broken.

The clearest case is StartsAndStopsDuringATickAreQueued. Its comment says that every change of the bar starts another animation "and ends itself", but the handler only increments started and calls AnimateFloat on height. No stop ever happens inside the tick. Stopping while the animator walks its running animations is the delicate half of that contract, and it is the half without a check.

I want that test to keep its name and become true to it. A third animation on the width of f.rect starts before the bar's animation, and the handler stops it with a jump to its target. The count after the first step is still 2, because the tick loses the width animation and gains the height one. The existing expectation therefore holds, and it now says more than before.

The same step can also pin down the word "queued". The animator's contract is that animations started during a tick join after it, so the height must still be 100 when the first step returns. With the present lines, an animator that stepped the newcomer in the same tick could go unnoticed, since only the count is checked there.

Making the bar's animation stop itself in that same test would be the literal reading of the old comment. I decide against it, because a bar stopped halfway would rest at 50 and contradict the rest of the test, which lets its animation run on. A separate test suits that case better, and the comment in the first test should describe a third animation being stopped.

In the separate test the handler stops both the bar's own animation, which is being stepped at that moment, and the width animation, each without a jump. After a step of 0.25 on a one-second run from 0 to 100, the bar stands at 25. A further step of 2.0 would carry a surviving animation to 100, so a value that stays at 25 proves that the stop took effect. The change count staying at 1 proves the same from the handler's side.

The width needs more care. Whether it has already moved when the handler runs depends on the order in which the animator steps its animations, and the tests should not fix that order. So I run the case with the width animation started before the bar's and again with it started after. I only require that the width is short of 300 and that the later step leaves it exactly where it was.

HidingDuringARunJumpsToTheTarget has a quieter flaw. It checks that the width is below 300 after 0.1 s, but the width starts at 100, so an animation that never advanced passes too. A linear run from 100 to 300 over one second gives 120 at that point, and expecting 120 within 1e-3 is strictly tighter. It rejects both a stuck animation and one that has already jumped.

The hiding test also has a single animation, so it cannot tell "the hidden element's animations end" from "everything ends" or from "the first one ends". I add an opacity animation on the same element and a position animation on a second rectangle. Hiding the first rectangle must finish both of its runs and leave the other at 10, with one animation running. Showing the rectangle again must resume nothing, and the other must reach 50 after another 0.4 s. Hiding that one as well brings the count to 0, so the original final check stays.

ElementReleasedWhileAnimatingEndsItsAnimations ends with a step whose comment says it must not touch the released element. By then the count is already 0, so the tick has nothing to advance and the step proves very little. Starting an opacity animation on the root before that step gives the tick real work, and the expected opacity of 0.5 shows that the step really happened.

Even so, a destroyed element cannot be inspected, so a write to it would probably surface only under a memory checker. Taking the element out of the tree with takeFromParent keeps it alive and makes the promise observable. After 0.25 s its width is 150. A width animation that wrongly survived would bring it to 250 after another 0.5 s, while the correct result stays at 150. Putting the element back must not revive the old run either, so the same test adds it to the root again and steps once more.

Three smaller places have the same shape. Under an invisible root, the present lines only count one running animation, so I step it and expect 150 halfway and exactly 300 past the end. After spin.stop() the rotation is read only once, so I step again and expect it still to be 360. Inside the nested wait, nestedDone is set without looking at the height, so I check that it is 10 right when the inner wait returns. A check placed after the outer wait would not show that the inner one returned on time.

None of this needs a change to the program. The expected numbers follow from linear interpolation and from the animator's documented contract: a stop with a jump sets the target, hiding finishes an element's animations, and leaving the scene ends them untouched. I keep the 1e-3 tolerance for values reached midway and use exact comparison where a target is assigned or a value must not move.

The remaining risk is floating-point rounding at the boundary of a run. The manual clock adds decimal fractions that binary cannot represent exactly, so a step landing precisely on an end could fall on either side of it. I therefore let each new check read either well inside a run or clearly past its end, as with 0.5 followed by 0.6 on a one-second animation.

@@ -82,6 +82,10 @@
         f.scene->root()->setVisible(false);
         AnimateFloat(*f.rect, u"Position.Y", 300, 1.0);
         EXPECT_EQ(f.scene->animator().runningCount(), 1);
+        f.step(0.5);
+        EXPECT_NEAR(f.rect->y(), 150, 1e-3);
+        f.step(0.6);
+        EXPECT_EQ(f.rect->y(), 300);
     }
 }
 
@@ -89,10 +93,27 @@
 {
     Fixture f;
     AnimateFloat(*f.rect, u"width", 300, 1.0);
-    f.step(0.1);
-    EXPECT_LT(f.rect->width(), 300);
+    AnimateFloat(*f.rect, u"opacity", 0.5f, 2.0);
+    auto& other = f.scene->root()->add<Rectangle>(QStringLiteral("other"));
+    AnimateFloat(other, u"Position.X", 100, 1.0);
+    f.step(0.1);
+    EXPECT_NEAR(f.rect->width(), 120, 1e-3); // on its way, not there yet
+    EXPECT_NEAR(f.rect->opacity(), 0.975, 1e-3);
     f.rect->setVisible(false);
     EXPECT_EQ(f.rect->width(), 300);
+    EXPECT_FLOAT_EQ(f.rect->opacity(), 0.5f);
+    EXPECT_EQ(f.scene->animator().runningOn(*f.rect, prop::Width), 0);
+    EXPECT_EQ(f.scene->animator().runningOn(*f.rect, prop::Opacity), 0);
+    // The other element is still visible: its animation goes on.
+    EXPECT_NEAR(other.x(), 10, 1e-3);
+    EXPECT_EQ(f.scene->animator().runningCount(), 1);
+    f.rect->setVisible(true); // resumes nothing
+    f.step(0.4);
+    EXPECT_EQ(f.rect->width(), 300);
+    EXPECT_FLOAT_EQ(f.rect->opacity(), 0.5f);
+    EXPECT_NEAR(other.x(), 50, 1e-3);
+    other.setVisible(false);
+    EXPECT_EQ(other.x(), 100);
     EXPECT_EQ(f.scene->animator().runningCount(), 0);
 }
 
@@ -117,19 +138,61 @@
     auto& bar = f.scene->root()->add<TrackBar>();
     bar.setRange(0, 100);
     int started = 0;
-    // Every change of the bar (set by the animation) starts another animation and ends itself.
+    const AnimationId widthRun = AnimateFloat(*f.rect, u"width", 300, 1.0);
+    // Every change of the bar (set by its animation) starts another animation and stops a third.
     bar.setHandler(SceneEvent::Change, [&](Element&) {
         ++started;
         AnimateFloat(*f.rect, u"height", 10, 0.1);
+        f.scene->animator().stop(widthRun, true);
     });
     AnimateFloat(bar, u"value", 100, 0.2);
     f.step(0.1);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(f.rect->height(), 100); // not stepped by the tick it was started in
+    EXPECT_EQ(f.rect->width(), 300); // stopped on its target
+    EXPECT_FALSE(f.scene->animator().isRunning(widthRun));
     EXPECT_EQ(f.scene->animator().runningCount(), 2); // joined after the tick
     f.step(0.1);
     f.step(0.1);
     EXPECT_EQ(f.rect->height(), 10);
     EXPECT_EQ(bar.value(), 100);
+}
+
+TEST(Animation, StopWithoutAJumpDuringATickLeavesTheValues)
+{
+    // The other animation is stopped once as the earlier and once as the later of the two.
+    for (const bool otherFirst : {true, false}) {
+        Fixture f;
+        SCOPED_TRACE(int(otherFirst));
+        auto& animator = f.scene->animator();
+        auto& bar = f.scene->root()->add<TrackBar>();
+        bar.setRange(0, 100);
+        AnimationId widthRun = 0;
+        if (otherFirst)
+            widthRun = AnimateFloat(*f.rect, u"width", 300, 1.0);
+        const AnimationId barRun = AnimateFloat(bar, u"value", 100, 1.0);
+        if (!otherFirst)
+            widthRun = AnimateFloat(*f.rect, u"width", 300, 1.0);
+        int changes = 0;
+        bar.setHandler(SceneEvent::Change, [&](Element&) {
+            ++changes;
+            animator.stop(barRun, false); // the very animation that raised the change
+            animator.stop(widthRun, false);
+        });
+        f.step(0.25);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(animator.isRunning(barRun));
+        EXPECT_FALSE(animator.isRunning(widthRun));
+        EXPECT_EQ(animator.runningCount(), 0);
+        EXPECT_FALSE(animator.timerActive());
+        EXPECT_NEAR(bar.value(), 25, 1e-3);
+        const float width = f.rect->width();
+        EXPECT_LT(width, 300);
+        f.step(2.0); // far past both ends: nothing moves any more
+        EXPECT_EQ(changes, 1);
+        EXPECT_NEAR(bar.value(), 25, 1e-3);
+        EXPECT_EQ(f.rect->width(), width);
+    }
 }
 
 TEST(Animation, RepeatingFloatAnimationAndStop)
@@ -153,6 +216,9 @@
     EXPECT_FALSE(spin.isRunning());
     EXPECT_EQ(disc.rotation(), 360);
     EXPECT_FALSE(f.scene->animator().timerActive());
+    f.step(1.5); // the loop does not pick up again
+    EXPECT_FALSE(spin.isRunning());
+    EXPECT_EQ(disc.rotation(), 360);
 }
 
 TEST(Animation, WaitProcessesEventsAndAllowsReentry)
@@ -171,6 +237,7 @@
     QTimer::singleShot(0, [&] {
         // A second wait nested inside the first one.
         AnimateFloatWait(*f.rect, u"height", 10, 0.3);
+        EXPECT_EQ(f.rect->height(), 10); // ended by the time the inner wait returns
         nestedDone = true;
     });
     AnimateFloatWait(*f.rect, u"Position.X", 50, 1.0);
@@ -186,5 +253,29 @@
     AnimateFloat(*f.rect, u"width", 300, 1.0);
     f.scene->root()->clearChildren();
     EXPECT_EQ(f.scene->animator().runningCount(), 0);
+    AnimateFloat(*f.scene->root(), u"opacity", 0, 1.0); // gives the next tick something to do
     f.step(0.5); // must not touch the released element
-}
+    EXPECT_NEAR(f.scene->root()->opacity(), 0.5, 1e-3);
+}
+
+TEST(Animation, ElementTakenOutWhileAnimatingIsLeftWhereItStands)
+{
+    Fixture f;
+    Element& root = *f.scene->root();
+    AnimateFloat(*f.rect, u"width", 300, 1.0);
+    AnimateFloat(root, u"opacity", 0, 1.0); // keeps the clock busy throughout
+    f.step(0.25);
+    EXPECT_NEAR(f.rect->width(), 150, 1e-3);
+    // Unlike a released element, this one can still be looked at.
+    std::unique_ptr<Element> taken = f.rect->takeFromParent();
+    ASSERT_EQ(taken.get(), f.rect);
+    EXPECT_EQ(f.scene->animator().runningOn(*taken, prop::Width), 0);
+    EXPECT_EQ(f.scene->animator().runningCount(), 1);
+    f.step(0.5);
+    EXPECT_NEAR(taken->width(), 150, 1e-3);
+    EXPECT_NEAR(root.opacity(), 0.25, 1e-3);
+    root.addChild(std::move(taken)); // coming back resumes nothing
+    EXPECT_EQ(f.scene->animator().runningOn(*f.rect, prop::Width), 0);
+    f.step(0.1);
+    EXPECT_NEAR(f.rect->width(), 150, 1e-3);
+}
